The call latency benchmark does work of its own inside the stretches it times. The "lookup alone" figures also count the making of the test number, including the two numbers of the other kinds that the round never uses. The call latency and pop-up figures count the assembly of the modem line. The report also sorts the same samples twice to print p50 and p99. The timed stretches should hold as little of the benchmark's own work as possible, and the rest should stay cheap, so that small changes in the program show. The numbers sent, the found/not found check, the percentile rule and the report wording must stay the same.

The lookup loop is the hottest part of this benchmark: in a full run it goes round 30000 times, and each round times a single call. The weakness is where the timer starts. It starts first, and then `store.lookupCaller(QString::fromLatin1(sent(i)))` is evaluated, so building the number and converting it to a `QString` are both inside the measured time. The report line nevertheless says "lookup alone".

The cost is larger than it needs to be because of how `sent` is written. Each call fills an array with all three kinds of number and then returns one of them. For the unknown kind, the padded four-digit `line` and both numbers that use it are made and thrown away. For the two listed kinds, the unknown number is made for nothing. All of that is string work, probably with a heap allocation for most of the pieces, and it lands in samples that are printed to a thousandth of a millisecond.

The first step is to make `number` before `timer.start()`, so that the timed expression is `store.lookupCaller(number).has_value()`. I considered building all 30000 strings in a vector before the loop. That would keep them out of the timing equally well, but it adds a container and means each lookup reads a string that was written long before. Making the number just ahead of the timer is simpler and keeps it fresh in the cache, as a number just received from a modem would be.

The second step is to let `sent` build only what it returns. It decides on `i % 3` first, returns the unknown number straight away for kind 2, and pads the line only for the other two. This no longer affects the lookup samples once the call is outside the timer, but it removes wasted work from each round. The upper bound `benchSize(10000) - 1` does not change during a run, so the lambda can hold it as a captured value.

The numbers themselves must not change, because the loop checks `found` against the kind and ends the program with 1 on a mismatch. For `i` equal to 4 in a full run, the present code computes 4 * 19 % 9999 + 1, which is 77, pads it to "0077", builds "13125550077", "5550077" and "02079464", and returns the second. The new code computes the same 77 and returns "5550077" without making the other two. For `i` equal to 5 the present code also builds all three, and the new code makes only "02079465".

The call loop has a smaller case of the same problem. `sent(i)` already runs before the timer there, but `"NMBR = " + number` is concatenated after `timer.start()`, so both the call latency and the pop-up time include it. Building the whole line beforehand leaves `modem.sendLine(line)` as the first thing after the start. The effect on figures printed to a hundredth of a millisecond is probably very small, but the timed stretch is meant to begin with the modem sending, and this costs nothing.

The sample vectors start empty and grow by `push_back`. In the lookup loop the elapsed time is read before the value is stored, so growth does not enter that sample, although it does move memory around between samples. In the call loop, storing the latency happens before the wait for the paint, so a reallocation there can fall inside the pop-up's time when the pop-up is not yet painted. Reserving up front removes both. A third of the lookups plus one is enough for each kind, and `rounds` is a safe bound for each of the call vectors.

The remaining waste is in the report. `percentile` takes its vector by value and sorts it in full, so every printed pair copies and sorts the same samples twice. Only two ranks are needed, so I want a helper in this file that returns both from one working copy. `std::nth_element` fits: it places the p99 value and leaves everything before it no greater, so a second call over that front part alone finds p50. Sorting once and indexing twice would also work, but it orders thousands of values that nobody reads.

The helper has to use the same rank rule, otherwise the figures would shift for reasons unrelated to the program. That rule is the smaller of the last index and the fraction times the count, cut to a whole number. With 10000 samples of a kind it picks indexes 5000 and 9900 both ways. In a shortened run with 10 samples of a kind it picks 5 and 9. I keep the expression as it is and do not round differently.

The smallest inputs deserve a check. `rounds` is at least 3, so a run of three calls gives two listed samples and one unknown sample. With one sample both ranks are 0, and the second `nth_element` gets an empty range whose position is its end, which the standard defines as doing nothing, so both figures are that one value. No vector reaches the helper empty, because each kind of call and each kind of lookup occurs at least once even in the shortest run.

For the call figures, a small printing lambda takes the label and the samples, and each vector can be moved into it, since nothing reads it afterwards. `all` is already assembled from `known` and `unknown` by then, so moving those two is safe. The labels keep their padding and the format keeps two decimals, and the lookup lines keep their three. A script that reads this output therefore finds the same text, with only the figures differing.

What should be pinned down is equivalence. The `found` check already covers the numbers, since a wrong one would very likely end the run early. For the ranks, a comparison of the helper with `percentile` on one, two, ten and a few thousand shuffled values, some of them repeated, would be enough. Anyone comparing with earlier results should know that the lookup figures should come out somewhat lower because they no longer include the making of the number, and that this is no gain in the program itself.

@@ -23,8 +23,35 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Both figures of a report line, by the rule of percentile(), from one copy of the values and without
+// sorting them all: the p99 value is put in its place, then the p50 value among those below it. There
+// must be at least one value.
+Percentiles percentiles(std::vector<double> values)
+{
+    const auto place = [&values](double p) {
+        const size_t index = std::min(values.size() - 1, size_t(p * double(values.size())));
+        return values.begin() + std::ptrdiff_t(index);
+    };
+    const auto p50 = place(0.5);
+    const auto p99 = place(0.99);
+    std::nth_element(values.begin(), p99, values.end());
+    std::nth_element(values.begin(), p50, p99);
+    return {*p50, *p99};
+}
+}
 
 int main(int argc, char* argv[])
 {
@@ -43,11 +70,12 @@
     std::printf("filled %d calls and 10000 entries in %.1f s\n", calls, fillTimer.elapsed() / 1000.0);
     // The numbers each kind of call sends: the entry's number with a leading 1, the same without its area
     // code (the one entry ending with it), and a number in no entry.
-    const auto sent = [](int i) -> QByteArray {
-        const QByteArray line =
-            QByteArray::number(i * 19 % (benchSize(10000) - 1) + 1).rightJustified(4, '0');
-        const QByteArray kinds[] = {"1312555" + line, "555" + line, "0207946" + QByteArray::number(i)};
-        return kinds[i % 3];
+    const auto sent = [listed = benchSize(10000) - 1](int i) -> QByteArray {
+        const int kind = i % 3;
+        if (kind == 2)
+            return "0207946" + QByteArray::number(i);
+        const QByteArray line = QByteArray::number(i * 19 % listed + 1).rightJustified(4, '0');
+        return (kind == 0 ? "1312555" : "555") + line;
     };
     {
         SystemClock clock;
@@ -60,17 +88,23 @@
         std::printf("database opened, its 10000 entries read and keyed: %.1f ms\n",
                     timer.nsecsElapsed() / 1e6);
         std::vector<double> lookups[3];
-        for (int i = 0; i < benchSize(30000); ++i) {
+        const int lookupCount = benchSize(30000);
+        for (std::vector<double>& times : lookups)
+            times.reserve(size_t(lookupCount) / 3 + 1);
+        for (int i = 0; i < lookupCount; ++i) {
+            // Made before the timer starts: the figure is the lookup's alone.
+            const QString number = QString::fromLatin1(sent(i));
             timer.start();
-            const bool found = store.lookupCaller(QString::fromLatin1(sent(i))).has_value();
+            const bool found = store.lookupCaller(number).has_value();
             lookups[i % 3].push_back(timer.nsecsElapsed() / 1e6);
             if (found != (i % 3 != 2))
                 return 1;
         }
         const char* kinds[] = {"written otherwise", "local number   ", "unknown        "};
-        for (int kind = 0; kind < 3; ++kind)
-            std::printf("lookup alone, %s: p50 %.3f ms, p99 %.3f ms\n", kinds[kind],
-                        percentile(lookups[kind], 0.5), percentile(lookups[kind], 0.99));
+        for (int kind = 0; kind < 3; ++kind) {
+            const Percentiles ms = percentiles(std::move(lookups[kind]));
+            std::printf("lookup alone, %s: p50 %.3f ms, p99 %.3f ms\n", kinds[kind], ms.p50, ms.p99);
+        }
         store.closeCallDatabase();
     }
 
@@ -89,6 +123,9 @@
     runEventsUntil([&] { return !window.core().monitor().isStarting(); });
 
     std::vector<double> known, unknown, popUp;
+    // A latency is stored while the pop-up's time still runs: no vector may have to grow then.
+    for (std::vector<double>* times : {&known, &unknown, &popUp})
+        times->reserve(size_t(rounds));
     QElapsedTimer timer;
     PaintWatch paints;
     for (int i = 0; i < rounds; ++i) {
@@ -100,11 +137,11 @@
         runEventsUntil(
             [&] { return window.core().monitor().calls().ringCount() > 0 && modem.bytesInFlight() == 0; });
         const bool inList = i % 3 != 2;
-        const QByteArray number = sent(i);
+        const QByteArray line = "NMBR = " + sent(i);
         const int rows = window.FlexGrid->Rows();
         paints.reset(&timer);
         timer.start();
-        modem.sendLine("NMBR = " + number);
+        modem.sendLine(line);
         runEventsUntil([&] { return window.FlexGrid->Rows() > rows; });
         (inList ? known : unknown).push_back(timer.nsecsElapsed() / 1e6);
         runEventsUntil([&] { return paints.paintedAfterMs() >= 0; });
@@ -114,13 +151,14 @@
     all.insert(all.end(), unknown.begin(), unknown.end());
     std::printf("call latency, CR to row committed and shown (%d calls, %d rows, 10000 entries):\n", rounds,
                 calls);
-    std::printf("  all:          p50 %.2f ms, p99 %.2f ms\n", percentile(all, 0.5), percentile(all, 0.99));
-    std::printf("  in the list:  p50 %.2f ms, p99 %.2f ms\n", percentile(known, 0.5),
-                percentile(known, 0.99));
-    std::printf("  unknown:      p50 %.2f ms, p99 %.2f ms\n", percentile(unknown, 0.5),
-                percentile(unknown, 0.99));
-    std::printf("pop-up painted, from the same CR: p50 %.2f ms, p99 %.2f ms\n", percentile(popUp, 0.5),
-                percentile(popUp, 0.99));
+    const auto printTimes = [](const char* label, std::vector<double> times) {
+        const Percentiles ms = percentiles(std::move(times));
+        std::printf("%sp50 %.2f ms, p99 %.2f ms\n", label, ms.p50, ms.p99);
+    };
+    printTimes("  all:          ", std::move(all));
+    printTimes("  in the list:  ", std::move(known));
+    printTimes("  unknown:      ", std::move(unknown));
+    printTimes("pop-up painted, from the same CR: ", std::move(popUp));
     window.Form_Unload();
     return 0;
 }
